The device layer lets a caller install its own table of device calls and go back to the real ones, but the tests never install a table of their own. The missing-device check asks for the real backend when it is probably already in use, so it would pass even if that request did nothing.

Please cover the choice of backend: an installed table should receive the open and close calls with their arguments, its results and errno should reach the caller, and the return to the real calls should be checked from another backend.

The case `RealBackendReportsAMissingDevice` calls `pfDevSetBackend(nullptr)`, opens a path that does not exist and expects -1 with `ENOENT`. Its comment says that a null backend puts the real device calls back. The header documents the real backend as the one in use until another is set, so unless something ran earlier and left a different table behind, there is nothing to put back. The case therefore proves that the real open reports its errno, but it does not prove what the comment claims about null.

The header also documents the other half of `pfDevSetBackend`: a caller can pass a `PfDeviceBackend` and have its functions answer the calls. Device libraries depend on that, since it is how a simulator can replace the hardware. If `pfDevOpen` lost its flags on the way, or a wrapper overwrote errno after the backend returned, I want a failure that points at the device layer itself and not at a simulator behind it.

I add a small recording backend to the test. Its open stores the path and flags and returns a fixed descriptor number, `RECORDING_FD`, which is 100000. Its close stores the descriptor, sets errno to `EIO` and returns -1. The two calls complement each other: open shows that arguments and a successful result pass through, and close shows that a failure and its errno pass through. The simulator could have served here, but it brings its own path settings and event state, and a failure would then leave open which side was at fault.

The recording table starts as a copy of `*pfDevRealBackend()`, with only open and close replaced. The remaining entries stay valid function pointers, so a later case that uses another call does not run into a null one. The header asks for a backend to be kept while descriptors from it are open, and the device layer probably stores just the pointer. That is why the table is a static inside `recordingBackend()` and not a local variable of a test. The record itself is a namespace-scope object, because plain function pointers cannot carry a context, and the new case resets it before use.

For the missing-device case, I install the recording backend immediately before the null call. Take `pfDevOpen("/nonexistent-zn-device/slicdrv", O_RDWR)` and suppose that `pfDevSetBackend(nullptr)` ignored its argument. With the present lines, and the real backend already active, the open still gives -1 and `ENOENT`, so the fault goes unnoticed. With the recording backend in place first, the same open would return 100000 and the first check would fail. With a working null call, the result is -1 and `ENOENT` as before, so both existing expectations stay exactly as they are.

The new case opens that same missing path with `O_RDWR | O_NONBLOCK` while the recording backend is installed. Because the path does not exist, the real open could only return -1, so a result of 100000 can only come from the installed table. The recorded path and flags must equal what was passed. I use two flags so that a wrapper which dropped one of them or replaced them with a fixed mode would be caught.

The close check needs an errno that the real call would not produce by accident. Closing descriptor 100000 with the real close should give `EBADF`, as no such descriptor is expected to be open, whereas the recording close gives `EIO`. Expecting `EIO` therefore separates the two, although both return -1. Clearing errno first keeps a stale value from satisfying the check, and the recorded descriptor confirms that the number went through unchanged.

Leaving the recording backend installed would carry it over into whatever case runs next, so the new case ends with `pfDevSetBackend(nullptr)`. Its checks are all `EXPECT_EQ`, which do not leave the function on failure, so that last call is reached even when a check fails. Besides the helpers, the file needs `<string>` for the recorded path, and the opening comment should mention the installed backend among the things exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the device layer: address tokens that stand for a held buffer, the real backend's
- * failure on a missing device, device and board-marker paths taken from environment settings, and
+ * failure on a missing device, the calls and results that pass through an installed backend,
+ * device and board-marker paths taken from environment settings, and
  * the simulator's select, read and close on a simulated event device mixed with a pipe. Checks
  * that depend on pointer width test it at run time, since on hosts whose pointers fit 32 bits an
  * address is its own token.
@@ -14,12 +15,47 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the recording backend was last asked.
+struct RecordedCalls {
+    std::string path;
+    int flags = 0;
+    int closedFd = -1;
+};
+RecordedCalls recorded;
+
+// The descriptor the recording backend hands out; no real one is expected to be this high.
+constexpr int RECORDING_FD = 100000;
+
+int recordingOpen(const char* path, int flags)
+{
+    recorded.path = path;
+    recorded.flags = flags;
+    return RECORDING_FD;
+}
+
+int recordingClose(int fd)
+{
+    recorded.closedFd = fd;
+    errno = EIO;
+    return -1;
+}
+
+// The real backend with open and close replaced; static, so that it outlives its descriptors.
+const PfDeviceBackend* recordingBackend()
+{
+    static PfDeviceBackend backend = *pfDevRealBackend();
+    backend.open = recordingOpen;
+    backend.close = recordingClose;
+    return &backend;
+}
 
 TEST(PfDevice, TokensResolveOnlyWhileHeldAndWithinTheirLength)
 {
@@ -71,12 +107,28 @@
 
 TEST(PfDevice, RealBackendReportsAMissingDevice)
 {
-    // A null backend puts the real device calls back, so the open reaches the file system and
-    // reports its errno.
+    // With another backend in place, a null backend puts the real device calls back, so the open
+    // reaches the file system and reports its errno.
+    pfDevSetBackend(recordingBackend());
     pfDevSetBackend(nullptr);
     errno = 0;
     EXPECT_EQ(pfDevOpen("/nonexistent-zn-device/slicdrv", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PfDevice, InstalledBackendAnswersTheCalls)
+{
+    recorded = RecordedCalls();
+    pfDevSetBackend(recordingBackend());
+    EXPECT_EQ(pfDevOpen("/nonexistent-zn-device/slicdrv", O_RDWR | O_NONBLOCK), RECORDING_FD);
+    EXPECT_EQ(recorded.path, "/nonexistent-zn-device/slicdrv");
+    EXPECT_EQ(recorded.flags, O_RDWR | O_NONBLOCK);
+    // The backend's own errno reaches the caller; the real close would report EBADF here.
+    errno = 0;
+    EXPECT_EQ(pfDevClose(RECORDING_FD), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(recorded.closedFd, RECORDING_FD);
+    pfDevSetBackend(nullptr);
 }
 
 TEST(PfDevice, PathsComeFromSettingsWithTheUnitsDefaults)
